The command line accepts `-u` bundled with match switches, as in `-uw`, but not `-U N`. Someone used to diff who types `-wU5` or `-uwU 5` is told the option is unknown and has to split it up. Let `-U` with its number close such a bundle, attached or as the next argument, and let `-uU5` work too. A missing or malformed number should remain a usage error.

The branch of `TakeUnifiedSwitches` that handles bundles only looks for a lower-case `u`. It erases every `u` from the argument and offers what is left to `TakeMatchSwitch`. An argument such as `-wU5` has no `u`, so it goes straight to `rest`. `-uwU5` does enter the branch, but it becomes `-wU5`, which is not a match switch, so it is pushed to `rest` as well. As the comment about `-uu` says, what stays in the list that way ends as an unknown option. The comment above `TUnifiedSwitches` lists `-U N` and `-UN` as accepted spellings, so only the bundled form is missing.

I extend this branch rather than teach `TakeMatchSwitch` about `U`. That function is declared to take one argument and a `TMatchOptions`, so it has no place for a context count and cannot reach the next argument. The branch here has `args`, `i` and `u.Context` at hand. A `U` has to end the letters, because everything after it is its number. I therefore cut the argument at the first `U`, erase each `u` from the front part and offer only that part to `TakeMatchSwitch`. For `-wU5` the letters are `-w` and the number is `5`, so `IgnoreAll` is set, `Context` becomes 5 instead of the default 3, and `Unified` is true. For `-BU` followed by `8`, the number comes from the next argument, and `i` has to step over it so that `8` is not taken for a file name.

The case with no match letters needs care. `-uu` leaves only `-` and must still be passed on as it is today. `-uU5` also leaves only `-`, but the `U` gives it a meaning, so it should ask for the same as `-U5`. It must not set `optionsGiven`, since that flag reports match switches and this argument contains none. For that reason the flag now depends on whether any letters remain, while `-uw` still sets it.

The letters are checked before the number, so `-xU5` is still passed on whole as an unknown option and `-xU` does not swallow the argument after it. Once the letters are accepted, a bad number is an error of its own. `-wUx` says that lines of context are a number and quotes the argument, while `-wU` with nothing after it, or with a name after it, says that `-U` takes a number of lines. `TakeContext` does the parsing, so a bundled number is held to its rules. The comment in `ParseCommandLine` about switches bundled with `-u` has to mention `-U` too.

A test should pin `-wU5`, `-uwU5` and `-BU 8` with two names, checking `Options`, `Context` and that `Args` holds just the names. It should also check that `-uU5` leaves `OptionsGiven` false, and that `-uu`, `-xU5`, `-wUx` and a trailing `-wU` each give exit code 2. Both programs call `ParseCommandLine`, so the new spelling reaches the window program and the export-only one alike.

@@ -91,7 +91,8 @@
 
 // What -u needs, taken out of args (not from among the names after
 // --export): -u, --unified[=N], -U N, -UN, --output FILE, --output=FILE, and
-// -u bundled with match switches ("-uw"); and --readonly-left/-right.
+// -u or -U N bundled with match switches ("-uw", "-wU5", "-wU 5"); and
+// --readonly-left/-right.
 struct TUnifiedSwitches {
     bool Unified = false;
     int Context = 3;
@@ -142,17 +143,35 @@
         } else if (a == u"--readonly-left" || a == u"--readonly-right") {
             // The comparison is the index: false is 0 for left, true is 1 for right.
             u.ReadOnly[a == u"--readonly-right"] = true;
-        } else if (a.size() > 2 && a[0] == u'-' && a[1] != u'-' && a.find(u'u') != std::u16string::npos) {
-            // -u among bundled match switches, as "-uw" or "-Bu".
-            std::u16string letters = a;
+        } else if (a.size() > 2 && a[0] == u'-' && a[1] != u'-' &&
+                   a.find_first_of(u"uU") != std::u16string::npos) {
+            // -u or -U N among bundled match switches, as "-uw", "-Bu" or "-wU5". A U ends the
+            // letters, since what follows it is its number.
+            const size_t end = a.find(u'U');
+            const bool hasContext = end != std::u16string::npos;
+            std::u16string letters = a.substr(0, end);
             // Every u goes, and the rest must be a match switch: "-uw" is tried as "-w". "-uu"
-            // leaves only "-", so it stays in the list and ends as an unknown option.
+            // leaves only "-", so it stays in the list and ends as an unknown option; "-uU5"
+            // leaves no more, but asks for what "-U5" does.
             std::erase(letters, u'u');
-            if (letters.size() < 2 || !TakeMatchSwitch(letters, options)) {
+            const bool hasMatch = letters.size() > 1;
+            if (hasMatch ? !TakeMatchSwitch(letters, options) : !hasContext) {
                 rest.push_back(a);
                 continue;
             }
-            optionsGiven = true;
+            if (hasContext && end + 1 < a.size()) {
+                if (!TakeContext(std::u16string_view(a).substr(end + 1), u.Context)) {
+                    error = u"lines of context are a number: \"" + a + u"\"";
+                    return false;
+                }
+            } else if (hasContext) {
+                if (i + 1 >= args.size() || !TakeContext(args[i + 1], u.Context)) {
+                    error = u"-U takes a number of lines: -U N";
+                    return false;
+                }
+                ++i;
+            }
+            optionsGiven = optionsGiven || hasMatch;
             u.Unified = true;
         } else {
             rest.push_back(a);
@@ -184,7 +203,7 @@
     TMatchOptions options;
     bool optionsGiven = false;
     // The caller's list stays untouched; args shrinks from stage to stage. options goes on to
-    // TakeUnifiedSwitches as well, which adds the match switches bundled with -u.
+    // TakeUnifiedSwitches as well, which adds the match switches bundled with -u or -U.
     std::vector<std::u16string> args = TakeMatchSwitches(given, options, optionsGiven);
     std::vector<std::u16string> labels;
     std::u16string labelError;
